The acting command benchmark reports one parse ratio for ten different command texts mixed together. When that ratio misses its aim of 10, or the count of accepted commands moves, nothing says which text is responsible. The ratio also disappears when the parse benchmark runs without the split benchmark before it. I want each of the ten texts measured separately as well, labelled with its text and reporting its own ratio and accepted count. Every parse result should carry its ratio regardless of which benchmarks are selected. The existing benchmark names and the mixed workload must stay.

The benchmark compares parsing 100,000 acting commands with splitting the same texts at commas and spaces. The commands come from a local array of ten texts that repeat in turn, so each text appears 10,000 times in the mix. The result is a single `vs_split` counter and a single `complete` counter for all of them. That is enough to notice that something is wrong, but not enough to say where.

The ten texts differ a lot in what they ask of the parser. "immediately" is one word, "BORIS act very angry" names an actor and a palette class, and "look at Mister Smith" needs an agent whose name has two words. I expect their costs to differ for that reason, though how the parser handles each one still has to be checked. An average over such a mix can hide one slow text behind nine fast ones.

The `complete` counter has the same weakness. It sums what `Parse` returns, which is whether the grammar accepted the whole text, and averages it per pass. If one text goes from accepted to rejected, the mixed figure falls by 10,000, and it falls by the same amount whichever text it was. Measured alone, that text goes from 10,000 to 0 and its label names it.

There is a second problem in how the ratio gets its denominator. `BM_ActingCommands_Split` stores its mean pass time in `gSplitSeconds`, and the parse benchmark divides by that global only when it is above zero. If I select only the parse benchmark, `gSplitSeconds` is still 0.0, the condition fails and `vs_split` is missing. With both selected, the ratio depends on the split having run first.

That global cannot serve separate texts either. It holds the time for all 100,000 commands, while a run over one text covers 10,000, and splitting "immediately" into one token is not the same work as splitting "look at ANNA" into three. Each parse therefore needs a floor measured on exactly the texts it parses. Once that exists, the mixed parse can use it too, and the global has no purpose left.

So I turn the split loop into `SplitSeconds`, which takes the texts and a number of passes and returns the mean seconds per pass. `BM_ActingCommands_Split` calls it with one pass per iteration, so its name and its workload stay. The token vector is now created once per pass instead of once per benchmark call. That costs a few small allocations against 100,000 texts, which I accept in exchange for having one copy of the tokenising loop.

The parse loop becomes `ParseTexts`, which takes the benchmark state and the texts. It calls `SplitSeconds` with `kSplitPasses`, which is 20, before the timed loop starts, so the floor is not counted in the reported parse time. I considered timing a split inside each iteration with manual timing, but that would change how the library measures the existing parse benchmark. Averaging over 20 passes also keeps the denominator from resting on a single pass over the smaller workload.

For the separate measurements I register one benchmark over the indices 0 to 9 of the text array. It builds 10,000 copies of the chosen text, hands them to `ParseTexts` and sets the text as the label. The range comes from the size of the array, so another text added there gets its own measurement without a second list to maintain. The array has to move to namespace scope for this, and the setup then fills the mix from the same array in the same order.

I call the new benchmark `BM_ActingCommands_Kind` rather than something that starts with `BM_ActingCommands_Parse`. Benchmark filters are regular expressions that match part of a name, so a filter for the existing parse benchmark would otherwise pick up ten more runs. With this name, that filter still selects the mixed parse alone.

As an example, take a run that selects only `BM_ActingCommands_Parse`. Under the present lines, `gSplitSeconds` is 0.0, so `complete` is reported and `vs_split` is not. Under the new lines, `ParseTexts` first splits the 100,000 texts 20 times, then parses them, and both counters appear. As a second example, index 4 selects "immediately": today that text is only a tenth of the mix, whereas now it has its own row with that label, and its ratio is taken against splitting 10,000 copies of the same word.

The separate ratios should not be read as parts that average to the mixed one. The mixed ratio is total parse time over total split time, so texts that are expensive to split weigh more in it. Repeating one text also makes branches easier to predict than cycling through ten. For this reason the aim of 10 or less stays tied to the mix, and the comments say so.

The setup order matters for the new benchmark. `TheCommands` starts the runtime and installs the cast, so I call it before building any `String` for a single text, even though the stored mix is not used there. The first call still happens outside every timed loop. Two comments also need attention: the one on "BORIS act very angry" says the text is below, which stops being true, and the one on `TheCommands` speaks of both benchmarks.

There is no separate test to write here, but a run should confirm a few things. Selecting any parse benchmark alone must show `vs_split`. The ten labels must match the array in order, and each separate `complete` should be either 0 or 10,000, because every copy has the same text and the same empty default actor. The ten of them should add up to the mixed `complete`, since the mix holds 10,000 of each text.

@@ -1,8 +1,10 @@
 // Parsing 100,000 acting commands of the kinds dialog lines carry, against
 // splitting the same texts at "," and " " into string views, the floor of
-// any tokeniser. The "vs_split" counter of the parse is the ratio; the aim
-// is 10 or less. The project casts three actors, one with a style guide of
-// palette classes, and the scene has an agent of a two-word name.
+// any tokeniser. The "vs_split" counter of a parse is its ratio to splitting
+// the texts it parsed; the aim for the mix of all kinds is 10 or less. Each
+// kind is also parsed on its own, to show where the time of the mix goes.
+// The project casts three actors, one with a style guide of palette classes,
+// and the scene has an agent of a two-word name.
 
 #include "../../Tests/support/HeldObject.h"
 #include "../animation_bench/BenchHandles.h"
@@ -24,8 +26,20 @@
 
 namespace {
 
-// The ten texts in the kinds array repeat in turn, so 100,000 commands give 10,000 of each kind.
+// One text of each kind. The actors, the palette class and the agent they name are set up in
+// Commands below.
+constexpr const char* kKinds[] = {
+    "look at ANNA", "BORIS look at ANNA", "pause 2",        "s 3.5",
+    "immediately",  "BORIS act very angry", "stop look", "look at Mister Smith",
+    "BORIS stop act", "look, at, cam",
+};
+
+// The ten texts in kKinds repeat in turn, so 100,000 commands give 10,000 of each kind.
 constexpr int32_t kCommands = 100000;
+constexpr size_t kCommandsPerKind = kCommands / std::size(kKinds);
+
+// The passes of the split that a parse averages to get the floor of its ratio.
+constexpr int32_t kSplitPasses = 20;
 
 // The cast and the commands, kept for the process.
 struct Commands {
@@ -47,7 +61,7 @@
         // name with ".style" added.
         map.Get()->AddGuide(String("BORIS"), String("BORIS"));
         guide = HoldLoadedObject<StyleGuide>("BORIS.style");
-        // "BORIS act very angry" below names one of these classes.
+        // "BORIS act very angry" in kKinds names one of these classes.
         for (const char* name : {"angry", "calm", "sad"})
             guide.Get()->CreatePaletteClass(true)->mName = String(name);
         // The value is the cache name the map was held under above, so the two strings must stay
@@ -57,34 +71,25 @@
         // Mister Smith" has somebody to name.
         stranger = Agent::Create(String("Mister Smith"), nullptr);
 
-        const char* const kinds[] = {
-            "look at ANNA", "BORIS look at ANNA", "pause 2",        "s 3.5",
-            "immediately",  "BORIS act very angry", "stop look", "look at Mister Smith",
-            "BORIS stop act", "look, at, cam",
-        };
         for (int32_t i = 0; i < kCommands; ++i)
-            texts.emplace_back(kinds[i % std::size(kinds)]);
+            texts.emplace_back(kKinds[i % std::size(kKinds)]);
     }
 };
 
-// The object is built on the first call and never deleted, so no destructor runs at exit. Both
-// benchmarks call this before their timed loops, which keeps the setup out of the figures.
+// The object is built on the first call and never deleted, so no destructor runs at exit. Every
+// benchmark calls this before its timed loop, which keeps the setup out of the figures.
 Commands& TheCommands() {
     static Commands* const commands = new Commands();
     return *commands;
 }
 
-// Seconds for one pass over all the texts. It stays 0 until the split benchmark has run, and the
-// parse then leaves its ratio out.
-double gSplitSeconds = 0.0;
-
-void BM_ActingCommands_Split(benchmark::State& state) {
-    const Commands& commands = TheCommands();
+// Splits all the texts `passes` times and returns the mean seconds of one pass.
+double SplitSeconds(const std::vector<String>& texts, int32_t passes) {
     std::vector<std::string_view> tokens;
     double seconds = 0.0;
-    for (auto _ : state) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        for (const String& text : commands.texts) {
+        for (const String& text : texts) {
             tokens.clear();
             const std::string_view view(text.data(), text.size());
             size_t pos = 0;
@@ -104,17 +109,25 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    gSplitSeconds = seconds / double(state.iterations());
+    return seconds / double(passes);
+}
+
+void BM_ActingCommands_Split(benchmark::State& state) {
+    const Commands& commands = TheCommands();
+    for (auto _ : state)
+        SplitSeconds(commands.texts, 1);
 }
 BENCHMARK(BM_ActingCommands_Split)->Unit(benchmark::kMillisecond);
 
-void BM_ActingCommands_Parse(benchmark::State& state) {
-    const Commands& commands = TheCommands();
+// Parses all the texts once per iteration and sets the counters. The floor is measured here, on
+// the same texts and before the timed loop, so the ratio needs no other benchmark to have run.
+void ParseTexts(benchmark::State& state, const std::vector<String>& texts) {
+    const double splitSeconds = SplitSeconds(texts, kSplitPasses);
     double seconds = 0.0;
     int64_t complete = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const String& text : commands.texts) {
+        for (const String& text : texts) {
             // Each text gets a new context inside the timed span, so its construction and
             // destruction count towards the parse.
             ActingCommandSequence::Context context;
@@ -126,9 +139,27 @@
     // The sum of what Parse returned, averaged per pass. A change here means that the parser
     // treats some of the texts differently.
     state.counters["complete"] = double(complete) / double(state.iterations());
-    if (gSplitSeconds > 0.0)
-        state.counters["vs_split"] = seconds / double(state.iterations()) / gSplitSeconds;
+    state.counters["vs_split"] = seconds / double(state.iterations()) / splitSeconds;
+}
+
+void BM_ActingCommands_Parse(benchmark::State& state) {
+    ParseTexts(state, TheCommands().texts);
 }
 BENCHMARK(BM_ActingCommands_Parse)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, with its text as the label. One text repeated is easier on the branch
+// predictor than the mix, so these ratios do not average to the one of the mix. The name does not
+// start with that of the parse above, so a filter for that one does not select these too.
+void BM_ActingCommands_Kind(benchmark::State& state) {
+    // The cast must be in place before the texts are made and parsed.
+    TheCommands();
+    const char* const kind = kKinds[state.range(0)];
+    const std::vector<String> texts(kCommandsPerKind, String(kind));
+    ParseTexts(state, texts);
+    state.SetLabel(kind);
+}
+BENCHMARK(BM_ActingCommands_Kind)
+    ->DenseRange(0, int64_t(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
